Three Runtime tests share locals with jobs on the runtime's threads, and those locals are destroyed while the runtime still lives. A job that is still finishing, or late after a failed wait, can touch dead objects. The shared state must outlive the runtime, so that a failure stays a clean failure.

Each of the three tests declares `rt` first and then the objects its jobs capture by reference: the latch `done`, the promises `second` and `first`, and the set of `resumed`, `wrong` and `all`. Locals are destroyed in reverse order, so the captured objects go first and the runtime goes last. Until `~Runtime` runs, its threads are still free to use them. Waiting for a result does not close this gap, because a waiter can wake while the `set_value` or `count_down` that woke it has not yet returned on the other thread. Destroying a promise or a latch during such a call is undefined behaviour.

The 4000-await test has the widest window. Suppose 3999 awaits have resumed when the scaled 60 seconds run out. `ASSERT_EQ` leaves the test body, then `all`, `wrong` and `resumed` are destroyed, and a late coroutine can still run `++resumed` on a dead atomic. With `rt` declared after them, the same failure destroys the runtime first, and the late coroutine either finishes against live objects or never runs. In the one-thread test, `first` and `second` are currently destroyed before `rt`. In the new order they outlive it, so a `second.set_value()` that is still returning is harmless.

I prefer declaration order to an explicit `rt.shutdown()` at the end of each test, because a failed `ASSERT_EQ` returns early and would skip that call. Moving the shared state into a `shared_ptr` would also work, but it adds machinery to every lambda for something scope already provides. `shutdown()` is documented to stop the workers and join them. The destructor probably does the same and covers the blocking-pool threads too, which still has to be checked, since the one-thread test depends on it.

The thread counts, the limits and the expectations stay as they are, and no job captures anything new. The race depends on timing, so I see no deterministic check to add for it. A short comment at each declaration should keep the order from being tidied back.

@@ -60,8 +60,10 @@
 }
 
 TEST(Runtime, RunsTasksTimersAndBlockingWork) {
+  std::latch done(2);
+  // Declared after what its jobs refer to, here and in the tests below: the runtime goes first,
+  // so no job still on its way out touches a local that is gone.
   Runtime rt(2, 2);
-  std::latch done(2);
   rt.post([&] { done.count_down(); });
   rt.timers().after(milliseconds(1), [&] { done.count_down(); });
   done.wait();
@@ -74,9 +76,9 @@
 // A blocking job that waits (on a device, a dialog) does not hold up the jobs behind it, even
 // with every kept pool thread busy.
 TEST(Runtime, ABlockingJobThatWaitsLeavesRoomForTheNext) {
-  Runtime rt(1, 1);
   std::promise<void> second;
   std::promise<bool> first;
+  Runtime rt(1, 1);  // after the promises: set_value may still be returning when the test ends
   rt.spawn_blocking([&] {
     first.set_value(second.get_future().wait_for(testing::scaled(seconds(10))) == std::future_status::ready);
   });
@@ -87,10 +89,12 @@
 // Awaiters on the multi-threaded context (as the HTTP client's are) resume every time, even when
 // the pool's answer comes on another worker while the awaiter is still suspending.
 TEST(Runtime, EveryAwaitOfThePoolFromManyWorkersResumes) {
-  Runtime rt(8, 4);
   constexpr int kAwaits = 4000;
   std::atomic<int> resumed{0}, wrong{0};
   std::promise<void> all;
+  // After the counters and the promise: when the wait below fails, awaits that are merely late
+  // may still resume until the runtime is gone.
+  Runtime rt(8, 4);
   for (int i = 0; i < kAwaits; ++i)
     asio::co_spawn(
         io_context(rt),
